The occasions benchmark lets me choose the size of the contact book, but the number of active rules behind the 90-day upcoming list is fixed at 50, so I cannot measure how the list scales with rules. Please let PARLIVO_BENCH_RULES set that number, with 50 as the default. The report should also state the number of contacts with each benchmark's result, and the number of rules with the upcoming list, so that saved reports can be told apart. A size that is not a whole number from 0 up, such as "50k", should stop the run with a clear message instead of silently measuring a different size.

The benchmark has two sizes that shape its results, and only one of them can be chosen. `contact_count()` reads `PARLIVO_BENCH_CONTACTS` and falls back to 50,000, while the number of rules is the constant `kRules`, which is 50. `workspace()` saves that many rules once, and the upcoming list then looks ahead over them. To see how the list behaves with 200 rules, someone has to change the constant and rebuild.

The second gap is in the report. `BM_ListUpcoming90Days` and `preview` record only `occurrences`, and the engine pass records only `queued_recipients` and `failed_runs`. Nothing says how large the book was. Two saved reports from runs of different sizes show different times with no stated reason, and a second adjustable size makes that confusion more likely. The sizes therefore belong next to the results.

The third point is how the existing variable is parsed. `std::atoll` stops at the first character that is not a digit and has no way to report it. With `PARLIVO_BENCH_CONTACTS=50k` it returns 50, so the run fills a book of 50 contacts and prints very fast times. With `abc` it returns 0 and the book is empty, as the comment above the function already admits. Copying that parsing for the rule count would double the problem, so I want one reader that serves both variables and refuses such text.

That reader is `size_from_env`, which takes the variable's name and a default. An unset or empty variable still gives the default. Otherwise it runs `std::from_chars` over the whole text and requires three things: no error, an end pointer at the end of the text, and a value that is not negative. For `50k` the parse stops at the `k`, the end pointer does not match, and the function throws a `std::runtime_error` whose text is "PARLIVO_BENCH_CONTACTS must be a whole number from 0 up, not '50k'". For `200` it returns 200. I prefer `from_chars` to `strtoll` because it reports range errors in its result rather than through `errno`.

This is stricter than `atoll` in two small ways. `atoll` skips leading spaces and accepts a leading plus sign, whereas `from_chars` accepts neither, so a value such as `+50000` is now refused. I think that is acceptable for a developer tool: the message names the variable and quotes the text, and the plain decimal form that the variable is meant for works as before. A negative number, which is useless as a size, is refused too. Zero stays allowed, because an empty book or an empty rule set is a legitimate baseline.

I throw instead of printing a warning and carrying on with the default. A warning is easily lost above a long table of results, and the table would then describe a size that nobody asked for. Throwing also matches this code, since `workspace()` already throws a `std::runtime_error` when a rule cannot be saved, and a database that does not open is treated the same way. Calling `SkipWithError` in each benchmark would spread the same check over every function that needs the workspace.

Both values live in a small `Sizes` struct behind `sizes()`, which reads the environment once into a function-local static. The book, the rule loop and the counters then all use the same numbers. It also settles the order of events: `workspace()` asks for `sizes().rules` before it constructs `Workspace`, and that first call parses both variables. A refused value is therefore reported before the temporary directory and the database are created, so nothing is left on disk and no time is spent filling a large book first.

The counters follow what each measurement depends on. The upcoming list gets both `contacts` and `rules`. The previews work on a single draft passed to `OccasionService::preview`, so they get `contacts` only. The engine pass prepares its own ten due rules for every iteration, and a `rules` counter there would suggest that the new variable changes its load, so it also gets `contacts` only. The existing counters keep their names and values, so a script that reads them should still work.

With neither variable set, the run stays what it is now: 50,000 contacts and 50 rules, with the new counters as the only visible difference. With `PARLIVO_BENCH_RULES=200`, the present code ignores the variable and saves 50 rules. The new code saves `Rule 0` to `Rule 199`, and the upcoming list reports `rules` as 200. I leave the benchmark names alone, because the only rule count they carry is the engine pass's fixed ten, and reports are usually matched by name.

The comments need to follow. The header has to describe the second variable, the meaning of the defaults and the refusal of malformed sizes, and the comment on `workspace()` can no longer promise 50 rules. There is no natural unit test for this file, so I would check it by hand with four runs: no variables, a rule count of 200, a rule count of 0, and a contact count of `50k`, which has to stop before any benchmark reports a result.

@@ -6,10 +6,16 @@
 //   - one pass of the run engine with 10 due rules, whose campaigns are
 //     finalised for a WhatsApp account answered by the fake Graph API.
 //
+// The sizes above are the defaults. The environment can change them:
 //   PARLIVO_BENCH_CONTACTS   size of the book (default 50000)
+//   PARLIVO_BENCH_RULES      active rules behind list_upcoming_occasions (default 50)
+// A size that is not a whole number from 0 up stops the run. Each benchmark
+// reports the sizes it depends on as counters.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,15 +34,34 @@
 
 // 2026-03-14T00:00:00Z.
 constexpr int64_t kNow = 1'773'446'400'000;
-// Number of active rules saved once into the shared workspace.
-constexpr int kRules = 50;
+// Sizes of a run whose environment names none.
+constexpr int64_t kDefaultContacts = 50'000;
+constexpr int64_t kDefaultRules = 50;
 constexpr const char* kToken = "EAAG-occasions-bench-token-0123";
 
-// An unset or empty variable gives 50,000. atoll returns 0 for text that is not a number, which
-// yields an empty book.
-int64_t contact_count() {
-  const char* v = std::getenv("PARLIVO_BENCH_CONTACTS");
-  return v && *v ? std::atoll(v) : 50'000;
+struct Sizes {
+  int64_t contacts;  // contacts in the book
+  int64_t rules;     // active rules saved once into the shared workspace
+};
+
+// An unset or empty variable gives the default. Any other text must be a whole number from 0 up in
+// full: "50k" is refused rather than measured as 50.
+int64_t size_from_env(const char* name, int64_t default_size) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return default_size;
+  const char* end = v + std::strlen(v);
+  int64_t size = 0;
+  const auto parsed = std::from_chars(v, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 0)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 up, not '" + v + "'");
+  return size;
+}
+
+// Both variables are read together on the first call, so the data and the counters always agree.
+const Sizes& sizes() {
+  static const Sizes s{size_from_env("PARLIVO_BENCH_CONTACTS", kDefaultContacts),
+                       size_from_env("PARLIVO_BENCH_RULES", kDefaultRules)};
+  return s;
 }
 
 struct Workspace {
@@ -55,7 +80,7 @@
     auto conn = open_database((dir / "parlivo.db").string(), kNow);
     if (!conn.ok()) throw std::runtime_error("database did not open: " + conn.error().display());
     // The book is filled on the raw connection before AppState takes ownership of it.
-    fill(conn.value(), contact_count());
+    fill(conn.value(), sizes().contacts);
     AppPaths paths{dir, dir, dir};
     state = std::make_unique<AppState>(std::move(conn).value(), clock, std::make_shared<MemorySecretStore>(),
                                        nullptr, paths);
@@ -160,12 +185,14 @@
   }
 };
 
-// A function-local static: built on first use, with the 50 rules saved once, then shared by every
-// benchmark in the process.
+// A function-local static: built on first use, with the active rules saved once, then shared by
+// every benchmark in the process.
 Workspace& workspace() {
   static Workspace* w = [] {
+    // Reading the sizes first means that a refused one leaves no directory behind.
+    const int64_t rules = sizes().rules;
     auto* ws = new Workspace();
-    for (int i = 0; i < kRules; ++i) {
+    for (int i = 0; i < rules; ++i) {
       auto saved = OccasionService::save(*ws->state, ws->rule(i));
       if (!saved.ok()) throw std::runtime_error("rule not saved: " + saved.error().display());
     }
@@ -193,6 +220,8 @@
     benchmark::DoNotOptimize(page->data.data());
   }
   st.counters["occurrences"] = static_cast<double>(total);
+  st.counters["contacts"] = static_cast<double>(sizes().contacts);
+  st.counters["rules"] = static_cast<double>(sizes().rules);
 }
 BENCHMARK(BM_ListUpcoming90Days)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -211,6 +240,7 @@
     benchmark::DoNotOptimize(p->occurrences.data());
   }
   st.counters["occurrences"] = static_cast<double>(found);
+  st.counters["contacts"] = static_cast<double>(sizes().contacts);
 }
 
 void BM_PreviewBirthday366Days(benchmark::State& st) { preview(st, workspace().rule(0)); }
@@ -265,6 +295,8 @@
   }
   st.counters["queued_recipients"] = static_cast<double>(queued);
   st.counters["failed_runs"] = static_cast<double>(failed);
+  // No "rules" counter: the pass always works on its own 10 due rules.
+  st.counters["contacts"] = static_cast<double>(sizes().contacts);
 }
 // Three iterations, each with its own untimed setup.
 BENCHMARK(BM_EnginePassTenDueRules)->Unit(benchmark::kMillisecond)->Iterations(3);
